The multi-token product takes weight rows four at a time, but when a range does not divide by four, the one to three rows at its end are run singly. Each of them then reads every token's activations again, so sharing between rows is lost there. The last group of four also fetches nothing ahead when fewer than four rows follow it. Please have the leftover rows computed together and fetched ahead of time like the others. Results must stay bit-for-bit the same, and no row past the end of the range may be fetched.

q4_matvec_rows_avx512 walks [r0, r1) with rows<4> while four rows remain, then finishes with rows<1> for each row that is left. The point of a block of rows is that one load of a token's activations serves all the rows in it. In the tail this sharing is gone: with three rows left, the whole token set is walked three times, once per row. Work is probably split between threads at arbitrary row counts, so such a tail can turn up in each thread's range and not just once per matrix.

There is a second gap in the prefetch. In rows, ahead is set only when r + 2 * R <= r1, that is, when a full block of R rows follows. The last block of four therefore fetches nothing if one, two or three rows come after it, although those rows are exactly what is read next. The single-row blocks do fetch their successor, but the first leftover row always arrives cold from the prefetcher's point of view.

Take r0 = 0, r1 = 7 and n_x = 4. Today rows<4> runs at r = 0 with ahead null, because 0 + 8 <= 7 is false. Then rows<1> runs at r = 4 and fetches row 5, at r = 5 and fetches row 6, and at r = 6 with nothing to fetch. That makes four walks over the tokens, and row 4 is never fetched. With the new code, rows<4> at r = 0 has left = 3, so next is 3 and rows 4 to 6 are fetched during its first pass. A single rows<3> at r = 4 then finishes the range with next = 0, so there are two walks instead of four.

The kernel is already a template on R, and the arrays in the block loop, such as lo[R] and hi[R], are sized by it, so blocks of two and three rows need no new kernel code. The entry point only has to choose the instantiation with a switch on r1 - r, which is the same form rows already uses for its leftover tokens. I considered a rows<2> loop followed by rows<1>, but three leftover rows would still take two walks. The cost of the switch is code size: two more values of R, each with four token counts. Three rows by four tokens need twelve accumulators, fewer than the sixteen of the full block, so the remark about staying in registers still holds.

For the prefetch, a null or non-null pointer can no longer say enough, because the number of rows to fetch is not always R. I pass that number as next and derive the address inside rows_tokens from w.codes, r, R and rb. Zero means there is nothing to fetch, and the loop bound 32 * next then makes the loop empty without a separate test. When a full block follows, next equals R and the addresses are the same as today's: 32 * R bytes for each block of codes, starting at 32 * R * b.

The bound at r1 matters, since the rows past it belong to another thread. next is the smaller of R and r1 - (r + R), so the fetch cannot pass r1. With r1 = 9, the block at r = 4 gets next = 1 and fetches row 8 only; today it fetches nothing. The subtraction cannot wrap, because rows is only called when r + R <= r1. In the entry point, an empty range gives r1 - r = 0 and falls to default, so nothing is computed, as now.

Results must not move by a single bit. One call already mixes blocks of four and of one, so a row's value must already be independent of the block it lands in, and the arithmetic itself is untouched. The prefetch has no effect on values at all.

A test should compare this function bit for bit with q4_matvec called once per token, for row counts from 1 to 9 so that every tail length occurs both with and without a block of four before it. It should also use token counts from 1 to 5 and a nonzero r0, and check that entries of y outside [r0, r1) are left alone. The prefetch cannot be observed that way, so its bound has to be judged by reading it.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Rows [r, r + R) against tokens [t0, t0 + T); fetches the R * row_bytes
-// bytes at `ahead` (the next rows) into the cache on the way, unless null.
+// Rows [r, r + R) against tokens [t0, t0 + T); fetches the codes of the
+// `next` rows after them (0: none) into the cache on the way.
 template <std::size_t R, std::size_t T>
 void rows_tokens(const Q4Rows& w, const std::int16_t* xq, const float* xscale, const float* gsum, std::size_t t0,
-                 float* y, std::size_t ldy, std::size_t r, const std::uint8_t* ahead) {
+                 float* y, std::size_t ldy, std::size_t r, std::size_t next) {
     const std::size_t per_group = w.group_size / 64, rb = w.row_bytes, blocks = rb / 32, cols = rb * 2;
     const std::size_t groups = w.groups;
     constexpr std::size_t S = 16;  // blocks whose scale and bias terms are prepared at once
@@ -51,10 +51,10 @@
         }
         for (std::size_t k = 0; k < nb; ++k) {
             const std::size_t b = b0 + k;
-            if (ahead) {
-                for (std::size_t at = 32 * R * b; at < 32 * R * (b + 1); at += 64)
-                    _mm_prefetch(reinterpret_cast<const char*>(ahead + at), _MM_HINT_T0);
-            }
+            // An equal share of the next rows' bytes with every block.
+            const std::uint8_t* ahead = w.codes + (r + R) * rb + 32 * next * b;
+            for (std::size_t at = 0; at < 32 * next; at += 64)
+                _mm_prefetch(reinterpret_cast<const char*>(ahead + at), _MM_HINT_T0);
             __m512i lo[R], hi[R];
             for (std::size_t i = 0; i < R; ++i) {
                 const std::uint8_t* c = w.codes + (r + i) * rb + 32 * b;
@@ -79,19 +79,21 @@
     }
 }
 
-// The first pass over the rows fetches the next ones (none past the task's
-// end: another thread reads those).
+// The first pass over the rows fetches the next ones: R of them, or the fewer
+// that are left (none past the task's end: another thread reads those).
+// Needs r + R <= r1.
 template <std::size_t R>
 void rows(const Q4Rows& w, const std::int16_t* xq, const float* xscale, const float* gsum, std::size_t n_x, float* y,
           std::size_t ldy, std::size_t r, std::size_t r1) {
     constexpr std::size_t T = 4;  // tokens at a time: R x T accumulators stay in registers
-    const std::uint8_t* ahead = r + 2 * R <= r1 ? w.codes + (r + R) * w.row_bytes : nullptr;
+    const std::size_t left = r1 - (r + R);
+    std::size_t next = left < R ? left : R;
     std::size_t t = 0;
-    for (; t + T <= n_x; t += T, ahead = nullptr) rows_tokens<R, T>(w, xq, xscale, gsum, t, y, ldy, r, ahead);
+    for (; t + T <= n_x; t += T, next = 0) rows_tokens<R, T>(w, xq, xscale, gsum, t, y, ldy, r, next);
     switch (n_x - t) {
-    case 3: rows_tokens<R, 3>(w, xq, xscale, gsum, t, y, ldy, r, ahead); break;
-    case 2: rows_tokens<R, 2>(w, xq, xscale, gsum, t, y, ldy, r, ahead); break;
-    case 1: rows_tokens<R, 1>(w, xq, xscale, gsum, t, y, ldy, r, ahead); break;
+    case 3: rows_tokens<R, 3>(w, xq, xscale, gsum, t, y, ldy, r, next); break;
+    case 2: rows_tokens<R, 2>(w, xq, xscale, gsum, t, y, ldy, r, next); break;
+    case 1: rows_tokens<R, 1>(w, xq, xscale, gsum, t, y, ldy, r, next); break;
     default: break;
     }
 }
@@ -102,7 +104,14 @@
                            std::size_t n_x, float* y, std::size_t ldy, std::size_t r0, std::size_t r1) {
     std::size_t r = r0;
     for (; r + 4 <= r1; r += 4) rows<4>(w, xq, xscale, gsum, n_x, y, ldy, r, r1);
-    for (; r < r1; ++r) rows<1>(w, xq, xscale, gsum, n_x, y, ldy, r, r1);
+    // The rows left over go together as one smaller block, so that they too
+    // share each token's activations.
+    switch (r1 - r) {
+    case 3: rows<3>(w, xq, xscale, gsum, n_x, y, ldy, r, r1); break;
+    case 2: rows<2>(w, xq, xscale, gsum, n_x, y, ldy, r, r1); break;
+    case 1: rows<1>(w, xq, xscale, gsum, n_x, y, ldy, r, r1); break;
+    default: break;
+    }
 }
 
 }  // namespace velto::tensor::detail
